The test that a slider at zero lays the ball's path dots on a straight line never checks that the path was bent beforehand. If the slider stops moving the dots and they happen to lie straight already, the test still passes. It should fail unless the slider first bends the path and then straightens it, while keeping its current checks on the straight path.

ASliderAtZeroLaysTheDotsOnAStraightLine sets the slider to 1.2, sets it to 0 straight afterwards, and only then looks at the dots. The step through 1.2 is there for a reason: a Slider fires onValueChanged only when its value changes, so setting 0 on a slider that probably already stands at 0 would do nothing. However, nothing confirms that 1.2 had any effect. The test therefore shows that the dots are straight at the end, but not that the slider made them straight.

Take a curve handler that has stopped responding, with dots that already lie evenly on the line from start to end. Under the present lines both SetValue calls leave the dots alone, each dot's distance from the line is about 0, the positions along the line increase, and the test passes. With a check in between, dot 8 is still about 0 from the line after 1.2, which is not greater than 0.1, so the test fails as it should. For a working path, take a start at (0, 0, 0), an end at (0, 0, 10) and a middle control point pulled to (1.8, 0, 5). A quadratic curve puts its halfway point at (0.9, 0, 5), which is 5 along the line and 0.9 away from it, so the check passes with a wide margin.

The bent check and the straight check need the same measurement: how far a dot lies along the line from start to end, and how far off it. I put that in a small helper on the ShotTest fixture, so both states are judged by the same arithmetic. Comparing the x coordinate of dot 8 alone would be shorter, but it would measure something other than what the loop measures, and it would rely on the line running along one axis. The helper reads both end points on each call, so it makes no assumption that they stay put while the slider moves.

I check only dot 8 in the bent state, because it is the middle one of the 17 dots and should be pulled well away from the line. Dots near the ends move much less, and the first or last may not move at all. The bound of 0.1 is a thousand times the 1e-4 tolerance used for the straight path, so rounding cannot satisfy it, and it does not fix the exact shape of the curve. The real offset at 1.2 is probably several times larger than the bound. The check on the count of 17 has to move ahead of this read, since Transform::Child returns null for a missing index and the helper dereferences the result.

The straight state keeps its full set of checks: each dot within 1e-4 of the line, in strictly increasing order from the ball to the goal, with dot 16 on the end point. The comment about uneven spacing still holds, so it stays. Nothing outside the test needs to change.

@@ -9,7 +9,22 @@
 namespace sk {
 namespace {
 
-class ShotTest : public MatchTest {};
+class ShotTest : public MatchTest {
+ protected:
+  /// A path dot against the straight line from the path's start to its end.
+  struct DotPlace {
+    float along;  // distance from the start, measured along the line
+    float off;    // distance from the line
+  };
+  DotPlace PlaceOfDot(int i) {
+    const Vec3 p0 = ctl().ballDots->Child({1, 0})->localPosition();
+    const Vec3 p2 = ctl().ballDots->Child({1, 2})->localPosition();
+    const Vec3 line = glm::normalize(p2 - p0);
+    const Vec3 d = ctl().ballDots->Child({0, i})->localPosition() - p0;
+    const float along = glm::dot(d, line);
+    return {along, glm::length(d - along * line)};
+  }
+};
 
 // One frame of the bar is 1/60 of fill, 14/60 of power.
 constexpr float kOneFramePower = 14.f / 60.f;
@@ -66,20 +81,20 @@
   Load("Offline");
   ASSERT_TRUE(WaitReady());
   ctl().ballSlider->SetValue(1.2f);
+  Transform* dots = ctl().ballDots->GetChild(0);
+  ASSERT_EQ(dots->childCount(), 17);
+  // Bent first: dots that were straight all along would pass the checks below by themselves.
+  EXPECT_GT(PlaceOfDot(8).off, 0.1f);
   ctl().ballSlider->SetValue(0);
-  Transform* dots = ctl().ballDots->GetChild(0);
-  const Vec3 p0 = ctl().ballDots->Child({1, 0})->localPosition();
   const Vec3 p2 = ctl().ballDots->Child({1, 2})->localPosition();
-  ASSERT_EQ(dots->childCount(), 17);
   // On the line from start to end, in order from the ball to the goal (the middle control
   // point may sit anywhere along it, so the spacing need not be even).
-  const Vec3 along = glm::normalize(p2 - p0);
   float last = -1;
   for (int i = 0; i < 17; ++i) {
-    const Vec3 d = dots->GetChild(i)->localPosition() - p0;
-    EXPECT_NEAR(glm::length(d - glm::dot(d, along) * along), 0, 1e-4) << i;
-    EXPECT_GT(glm::dot(d, along), last) << i;
-    last = glm::dot(d, along);
+    const DotPlace dot = PlaceOfDot(i);
+    EXPECT_NEAR(dot.off, 0, 1e-4) << i;
+    EXPECT_GT(dot.along, last) << i;
+    last = dot.along;
   }
   EXPECT_NEAR(glm::distance(dots->GetChild(16)->localPosition(), p2), 0, 1e-4);
 }
